The tests for the failure page and its Retry use only the easiest values. The process always ends with the default reason, the window still shows the page it was opened with, and only one window is on the failure page. A keeper that lost the reason or the address would still pass. Please cover Retry after an end for another reason, from a page the window had moved to, and asked for twice. Also cover two windows on their failure pages at once, and a window closed while it shows its failure page. Program behaviour must not change.

The existing failure-page test brings main to its third end with `app_.end_web_process("main")` and gives no reason. It later ends the failure page's own process in the same way. After Retry it expects `{"reason": "crashed", "retried": true}`. The comment above that check says the reason is kept across the failure page until the retried page has loaded, so this is the check that should prove it.

It does not prove it. `end_web_process` takes `WebProcessEnd::Crashed` as its default, and the keeper's stored reason for a window also starts as `Crashed`. A keeper that dropped the reason when it showed the failure page, and fell back to its initial value, would still tell the page "crashed". The expected value is the same as the value of a forgotten one, so the check cannot tell the two apart.

The cure for that test is a reason that differs from the default. With `WebProcessEnd::OutOfMemory` on the third end, the retried page has to hear `{"reason": "out-of-memory", "retried": true}`. A correct keeper gives "crashed" under the present lines and "out-of-memory" under the new ones, and passes both times. A keeper that forgets gives "crashed" both times, so it passes today and fails afterwards.

That test also ends the failure page's own process after the five-minute advance, before Retry is sent. I give this end the same out-of-memory reason. If the two ends had different reasons, the expectation would depend on whether an end of the failure page replaces the stored reason. The comment speaks of the last end, but I would have to check that in the keeper first, and this test is about the reason surviving at all. With equal reasons the expected text holds either way.

The other gaps need a window that already shows its failure page, and reaching that state takes several steps: two ends with reloads, a third end, and the finished load of the failure page. I put these steps into one fixture helper, `show_failure_page`, which takes the label and an optional reason for the third end. It builds on `crash_and_reload` with two rounds and asserts `keeper_.failed(label)`, so a wrong setup is reported there. I prefer this to a reason parameter on `crash_and_reload`, because only the end that leads to the failure page needs to carry a particular reason in these cases.

The first new case concerns the address. If a window never leaves `kPage`, a Retry that loads the opening address looks the same as one that loads the last address shown. So the window first finishes a load of `kPage` followed by "#chart", and only then goes to its failure page. Retry must journal exactly one load, of the "#chart" address. A keeper that went back to the opening address would journal `kPage` without the fragment and fail.

The same case covers a Retry asked for twice, as a quick double click would do. The first `retry` succeeds and the window no longer counts as failed, so the second must answer "the window main shows no failure page" and ask for no second load. The page hears nothing until `page_loaded`, and then exactly one more event arrives, with the reason "terminated" and `retried` true. I call `retry` directly here because a direct caller gets the refusal back as a result.

The second case puts main and vorna-chart on their failure pages together and retries only vorna-chart. The journal must hold just that window's load, and main must still be failed. Main's count of restart events stays at two, from the two reloads in the helper. Main's last end is `Terminated` while vorna-chart's is the default, so a reason that leaked from one window to the other would show up in the event. This case also keeps "crashed" together with `retried` true covered, now that the older test expects another reason.

The third case closes main while it shows its failure page. The keeper is documented to forget a window on `Destroyed`, so `failed` must be false and `retry` must be refused. A new window with the same label then has one process end, and that must load `kPage`. If the failed state outlived the window, this load would be the failure page instead, and the user would open a fresh window and lose its page at the first crash.

All of this stays within the tests, and the keeper and the memory backend remain as they are. The expectations rest on the keeper's documented behaviour: the last address that is not the failure page comes back, Retry is refused where no failure page is shown, and a destroyed window is forgotten. I send no page event from vorna-chart, because whether that window may emit probably depends on its capabilities, which is a separate matter from what the keeper does.

@@ -117,6 +117,14 @@
       if (e.event == kWebProcessRestarted) out.push_back(e.payload());
     return out;
   }
+  // Brings the window to its failure page, loaded: two ends with a reload each, then a third
+  // within the same minute, for `reason`.
+  void show_failure_page(const std::string& label, WebProcessEnd reason = WebProcessEnd::Crashed) {
+    crash_and_reload(label, 2);
+    ASSERT_TRUE(app_.end_web_process(label, reason));
+    ASSERT_TRUE(keeper_.failed(label));
+    ASSERT_TRUE(app_.page_loaded(label, keeper_.failure_url(label)));
+  }
   // The window's process ends `n` times, each reloaded page finishing its load.
   void crash_and_reload(const std::string& label, int n) {
     for (int i = 0; i < n; ++i) {
@@ -188,7 +196,8 @@
   open("vorna-chart");
   crash_and_reload("main", 2);
   app_.clear_journal();
-  ASSERT_TRUE(app_.end_web_process("main"));
+  // Not the default reason, so that the event after Retry shows whether the reason was kept.
+  ASSERT_TRUE(app_.end_web_process("main", WebProcessEnd::OutOfMemory));
   // The failure page's address carries the window's label, which is the name the page has to send
   // back with its Retry.
   const std::string failure = keeper_.failure_url("main");
@@ -208,7 +217,7 @@
   // By now the earlier ends have left the sliding minute, and the count alone would allow a
   // reload. The window's failed state is what keeps the failure page up.
   clock_.advance(5min);
-  ASSERT_TRUE(app_.end_web_process("main"));
+  ASSERT_TRUE(app_.end_web_process("main", WebProcessEnd::OutOfMemory));
   EXPECT_EQ(loads(), std::vector<std::string>{"load main " + failure});
   ASSERT_TRUE(app_.page_loaded("main", failure));
 
@@ -220,12 +229,57 @@
   ASSERT_TRUE(app_.page_loaded("main", kPage));
   // The reason is that of the last end, kept across the failure page until the retried page has
   // loaded.
-  EXPECT_EQ(told("main").back(), json({{"reason", "crashed"}, {"retried", true}}));
+  EXPECT_EQ(told("main").back(), json({{"reason", "out-of-memory"}, {"retried", true}}));
   // Counted together with the end of the failure page's own process just before, these two would
   // make three in a minute. Both reload because Retry started afresh.
   crash_and_reload("main", 2);
   EXPECT_FALSE(keeper_.failed("main"));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Keeper, RetryBringsBackTheAddressShownLastAndIsTakenOnce) {
+  open("main");
+  const std::string chart = std::string(kPage) + "#chart";
+  ASSERT_TRUE(app_.page_loaded("main", chart));  // not the address it was opened with
+  show_failure_page("main", WebProcessEnd::Terminated);
+  size_t before = told("main").size();
+  app_.clear_journal();
+  ASSERT_TRUE(keeper_.retry("main"));
+  // A second Retry, before the page has loaded, is refused and asks for no second load.
+  EXPECT_EQ(keeper_.retry("main").error(), "the window main shows no failure page");
+  EXPECT_EQ(loads(), std::vector<std::string>{"load main " + chart});
+  EXPECT_EQ(told("main").size(), before);
+  ASSERT_TRUE(app_.page_loaded("main", chart));
+  ASSERT_EQ(told("main").size(), before + 1);
+  EXPECT_EQ(told("main").back(), json({{"reason", "terminated"}, {"retried", true}}));
+}
+
+TEST_F(Keeper, RetryInOneWindowLeavesTheFailurePageOfAnother) {
+  open("main");
+  open("vorna-chart");
+  show_failure_page("main", WebProcessEnd::Terminated);
+  show_failure_page("vorna-chart");
+  app_.clear_journal();
+  ASSERT_TRUE(keeper_.retry("vorna-chart"));
+  EXPECT_EQ(loads(), std::vector<std::string>{std::string("load vorna-chart ") + kPage});
+  EXPECT_FALSE(keeper_.failed("vorna-chart"));
+  EXPECT_TRUE(keeper_.failed("main"));
+  ASSERT_TRUE(app_.page_loaded("vorna-chart", kPage));
+  EXPECT_EQ(told("vorna-chart").back(), json({{"reason", "crashed"}, {"retried", true}}));
+  EXPECT_EQ(told("main").size(), 2u);  // only its two reloads before the failure page
+}
+
+TEST_F(Keeper, AWindowClosedOnItsFailurePageIsForgotten) {
+  open("main");
+  show_failure_page("main");
+  ASSERT_TRUE(app_.destroy("main"));
+  EXPECT_FALSE(keeper_.failed("main"));
+  EXPECT_EQ(keeper_.retry("main").error(), "the window main shows no failure page");
+  open("main");  // a new window of the same label: its first end reloads the page
+  app_.clear_journal();
+  ASSERT_TRUE(app_.end_web_process("main"));
+  EXPECT_EQ(loads(), std::vector<std::string>{std::string("load main ") + kPage});
+  EXPECT_FALSE(keeper_.failed("main"));
 }
 
 TEST_F(Keeper, RetryRefusesAWindowWithoutAFailurePageAndBadPayloadsDoNothing) {
